A runner who slides into second or third gets up at once only by chance, even when the throw has gone wild and no fielder has the ball. He then often settles into the base stance at the moment he should look ready to go on. In that situation he should always get up at once. Every other slide should behave as today, and network games must stay in step.

When a slide ends on a base, after_slide chooses what follows the slide animation. At second and third it takes a draw of 0 to 7 from MATCH_Rand15, and the slider gets up if the draw is at least 2 head first or at least 6 feet first. Otherwise queue_stance is called. Nothing in that choice looks at the ball, so a feet-first slider stays down in 6 cases of 8 even while a wild throw is rolling away.

The match state already has what I need: wildThrow is 1 for a wild throw and 3 for a case that only concerns the throw view, and holder is 0 while nobody has the ball. I want both conditions. wildThrow belongs to the per-pitch flags, so it probably stays at 1 after a fielder has recovered the ball, and by then there is no reason to hurry. The test must compare with 1 and not just check for a nonzero value, or the value 3 would trigger it too. I considered treating any ball without a holder as loose, but that would also cover ordinary throws still on their way to the base, where the present odds should remain.

The delicate part is the random draw. It comes from the synchronised generator, and the existing comment warns that drawing at other times puts two network machines out of step. Returning early on a wild throw would skip a draw and shift every later result. I therefore keep the draw first for second and third and let the wild throw override only its result. The sequence then advances exactly as it does now, with or without a wild throw. First base and home still make no draw and still go to queue_stance.

Take a feet-first slider at second with wildThrow at 1, holder at 0 and a draw of 3. Today 3 is below 6, so getUp is false and he takes the base stance; with the change he gets kGetUp with the heading for second. With the same draw but a fielder holding the ball, the result is the base stance both before and after. A head-first slider with a draw of 1 changes in the same way, while one with a draw of 5 gets up either way. The choice is long enough now to deserve a function of its own, which leaves after_slide with the callback and the queueing.

This affects only the animation queued after the slide. Whether he then runs on is probably decided by the runner AI, and I leave that alone. A test should fix the generator so that the draw is low, and check both slide kinds at second and third with wildThrow at 1 and no holder. It should also check that the old odds apply with a holder set or with wildThrow at 3, and that the generator has advanced by one draw in all of these cases.

@@ -40,6 +40,7 @@
 constexpr int32_t kStopReach = 240;
 constexpr int32_t kCatchAtHome = 14;  // ticks: a throw this close to home lets the chaser block the plate
 constexpr int32_t kPathCap = 1280;    // an out batter-runner past this z no longer keeps the play live
+constexpr int32_t kWildThrow = 1;     // MatchState::wildThrow: the throw went wild; 3 concerns the view
 // Indexed by base, with 0 as home at the start and 4 as home at the end. Entries 0 to 3 point
 // along the path to the next base: +z, -x, -z, then +x.
 constexpr int32_t kBaseHeading[5] = {0, 256, 512, 768, 896};
@@ -149,6 +150,25 @@
     queue_stance(r, to);
 }
 
+// A wild throw that no fielder has recovered. The holder is asked for as well, because a recovered
+// ball is no longer a reason to hurry.
+bool wild_throw_loose() {
+    const MatchState& m = M();
+    return m.wildThrow == kWildThrow && !m.holder;
+}
+
+// Always true at second and third while a wild throw is loose, otherwise left to chance there.
+bool gets_up_at_once(const PlayerActor* r, int32_t base) {
+    if (base != 2 && base != 3) return false;
+    // The draw comes from the synchronised generator, so drawing at other times would put two
+    // network machines out of step. It is made even when the wild throw decides.
+    const int32_t draw = MATCH_Rand15() & 7;
+    if (wild_throw_loose()) return true;
+    // The draw is 0 to 7, so a head-first slider gets up in 6 cases of 8 and a feet-first one in
+    // 2 of 8.
+    return has(r, RUNNER_SLIDE_HEAD) ? draw >= 2 : draw >= 6;
+}
+
 // A slider at second or third may get up at once; anyone else takes the base stance.
 void after_slide(PlayerActor* r) {
     // Set so that stands_on accepts him even though the slide may end off the base;
@@ -156,15 +176,7 @@
     r->flags2 |= RUNNER2_ON_BASE_BY_SLIDE;
     ANIM_SetEndCallback(&r->figure, RUNNER_EndSlide, 0);
     const int32_t base = r->target;
-    bool getUp = false;
-    if (base == 2 || base == 3) {
-        // The draw is 0 to 7, so a head-first slider gets up in 6 cases of 8 and a feet-first one
-        // in 2 of 8. It comes from the synchronised generator, so drawing at other times would put
-        // two network machines out of step.
-        const int32_t draw = MATCH_Rand15() & 7;
-        getUp = has(r, RUNNER_SLIDE_HEAD) ? draw >= 2 : draw >= 6;
-    }
-    if (getUp)
+    if (gets_up_at_once(r, base))
         ANIM_QueueNext(&r->figure, kGetUp, kBaseHeading[base], kQueueAtScale);
     else
         queue_stance(r, base);
